The tests of the category defaults say little about saves that meet rows already stored. Repeated price saves use the same unit each time, so a stale unit would go unnoticed, and a stored size is never saved over. Please cover what the price and size saves leave in the tables: an overwrite replaces the whole row, a refused or failed save keeps the stored one, misplaced commas are refused, a save on an inheriting category leaves its ancestor's row alone, and with no category chosen nothing is stored or reported. Authors would otherwise lose defaults silently.

The weakness shows first in the loop that saves three prices for `mid`. Each iteration calls `SaveRangePrice` with the unit 3 and then expects `UnitsID` to be 3. The comment after the loop says that the single row proves overwriting, and for the price that holds, because the stored price is compared in each iteration. For the unit it does not hold: a saver that wrote the unit only when it created the row would pass as well.

Take the first two cases with their values. At present "1,250" is saved with unit 3 and "1250.5" with unit 3, so after the second save the row reads 1250.5 and 3 whether or not the unit was written again. With the unit made part of the case, the saves use 3, 7 and 1. After "1250.5" the row has to read 1250.5 and 7, and a unit left over from the first save fails at once.

The size test has a similar gap. It saves "1,200", "300" and an empty depth once, then reads back X and Z. Y is checked only through the returned text and not in the stored row, and no second save follows. I want a save with the depth "40" on top of it, and then one with an empty depth again. The last is the interesting one: an empty depth has to overwrite the 40 with 0 and not leave it standing, because the header promises that an empty depth is stored as 0.

The larger need is the failing save on a category that already has a row. Checking that an empty table stays empty does not show that an existing row survives. A saver that opened the row, wrote one field and then stopped, or one that deleted the row before inserting the new one, could leave an empty table empty and still damage a stored default. So I start these cases from a row, 20 with unit 7 for the price and 1, 2, 3 for the size, and read that row back after each failed save.

The refusals I choose come from the contract in `rangedefaults.h`: an empty price, a missing unit, a missing width, and commas that are no thousands marks. The text "12,50" is the header's own example of the last. It matters because simply dropping commas would turn it into 1250, a hundred times what an author with a decimal comma means. For the size I put "12,50" in each of the three positions in turn, since the depth is optional and therefore the box most easily left out of such a check.

For these refusals I check that exactly one message is shown, that it is critical and that it carries the title the header gives: "Default price setup" for the price and "Default Size Setup" for the size. I do not check the wording for the comma case. That wording belongs to `core::CheckThousandsMarks`, and the header describes it without quoting it, so a text written here would be a guess. Clearing the prompter before each case keeps the count of one meaningful.

The other way to fail is a text that the database rejects. The header says that such a text throws `dao::Error` with nothing written, so I use "cheap" for the price and "deep" for the depth. The depth is a deliberate choice: if the fields are assigned in the order X, Y, Z, width and height are already set on the pending row when the third value fails, and the stored row must still read 1, 2, 3. I expect the exception type only and not a particular number, because the header does not name one.

After the rejected price I also save a valid one, "30" with unit 3. An edited row takes a row lock, and `recordset.h` says that destroying the recordset cancels the edit and releases the lock. If the saver kept something open after the exception, the author's corrected price would be turned down too. One successful save after the failure pins that down, and the stored row then has to read 30 and 3.

Saving on a category that only inherits needs its own case. Here `top` has the price 10 with unit 1, and `mid` displays it as inherited. If the saver looked for the row to edit through the inheriting lookup, it would overwrite the row of `top`, and every other category below `top` would change with it. After saving "1250.5" with unit 7 on `mid`, I expect both rows: 10 with 1 for `top` and 1250.5 with 7 for `mid`. The same applies to the sizes.

In that test I also ask what `leaf` displays, since it now has a nearer ancestor with a row. It should give "(1250.5)" with unit 7, and "(1,200)", "(300)" and "(40)" for the size. This connects the save with the display: the row that was written is the one the lookup finds. I check that `mid` is inherited before the save and own after it, so the test cannot pass because of a wrong starting point.

The last case is the `RangeID` 0, which the main window uses when no category is chosen. The header says that the saves refuse it, write nothing and show nothing. This differs from the other refusals, which show a box, so it deserves a test of its own. I pass texts that are valid for a real category, so the id is the only possible reason for the refusal. Then I expect no message and two empty tables, and I check `StoresCategoryDefaults` for 0 and for `mid`.

These cases read stored rows many times, so the fixture gets one checking function for a price row and one for a size row, beside the existing functions that write such rows. The comparison in single precision moves into the price one together with its explanation about 0.99, so the reason stays next to the code that needs it. Both functions assert that a row exists before reading a field. A missing row then gives a clear failure instead of an exception about a missing current record.

I considered a table of cases shared by price and size, but the two savers take different arguments and use different titles, and a common structure would need callbacks that hide what is being called. Separate tests with short local tables fit the way the price test is already written. `SCOPED_TRACE` with the typed text tells which case failed, which the shared checking functions would otherwise not show.

I leave out the `shown` argument of both savers. Testing it means building a `core::ShownRow` and provoking a clash with another writer, which is a subject of its own and probably belongs near the tests of that class. With the default argument each field counts as changed, and the overwriting cases rely on exactly that. For units I stay with 1, 3 and 7, because these tests already write those numbers, and for sizes I use whole numbers, which compare exactly in either floating-point width.

@@ -43,6 +43,24 @@
         rs.setField("Y", y);
         rs.setField("Z", z);
         rs.update();
+    }
+    // Check a category's own row as the tables hold it, whatever the display code makes of it.
+    void expectStoredPrice(std::int32_t rangeId, double expected, std::int32_t units)
+    {
+        auto rs = db.openRecordset("SELECT * FROM tblRangePrice WHERE RangeID = ?", {dao::Value(rangeId)});
+        ASSERT_FALSE(rs.eof()) << "no price row for " << rangeId;
+        // 0.99 has no exact binary form, so both sides are narrowed to float; the comparison then
+        // holds whether the column keeps single or double precision.
+        EXPECT_FLOAT_EQ(static_cast<float>(rs.field("Price").toDouble()), static_cast<float>(expected));
+        EXPECT_EQ(rs.field("UnitsID").toInt(), units);
+    }
+    void expectStoredSize(std::int32_t rangeId, double x, double y, double z)
+    {
+        auto rs = db.openRecordset("SELECT * FROM tblRangeSize WHERE RangeID = ?", {dao::Value(rangeId)});
+        ASSERT_FALSE(rs.eof()) << "no size row for " << rangeId;
+        EXPECT_EQ(rs.field("X").toDouble(), x);
+        EXPECT_EQ(rs.field("Y").toDouble(), y);
+        EXPECT_EQ(rs.field("Z").toDouble(), z);
     }
     // Sets the key column alone, which is enough for lookups that are judged by whose row they
     // return.
@@ -140,20 +158,18 @@
 {
     struct Case {
         const char* typed;
+        std::int32_t units;  // differs each time, so a unit kept from the save before shows
         double stored;
         const char* shown;
     } cases[] = {
-        {"1,250", 1250, "1,250"},
-        {"1250.5", 1250.5, "1,250.50"},
-        {"0.99", 0.99, "0.99"},
+        {"1,250", 3, 1250, "1,250"},
+        {"1250.5", 7, 1250.5, "1,250.50"},
+        {"0.99", 1, 0.99, "0.99"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SaveRangePrice(db, mid.id, c.typed, 3), std::optional<std::string>(c.shown)) << c.typed;
-        auto rs = db.openRecordset("SELECT * FROM tblRangePrice WHERE RangeID = ?", {dao::Value(mid.id)});
-        // 0.99 has no exact binary form, so both sides are narrowed to float; the comparison then
-        // holds whether the column keeps single or double precision.
-        EXPECT_FLOAT_EQ(static_cast<float>(rs.field("Price").toDouble()), static_cast<float>(c.stored));
-        EXPECT_EQ(rs.field("UnitsID").toInt(), 3);
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(SaveRangePrice(db, mid.id, c.typed, c.units), std::optional<std::string>(c.shown));
+        expectStoredPrice(mid.id, c.stored, c.units);
     }
     // The three saves went to the same category, so a single row proves that a second save
     // overwrites the first instead of adding to it.
@@ -187,6 +203,35 @@
     EXPECT_EQ(count("SELECT * FROM tblRangePrice"), 0);
 }
 
+// Starts from a stored row, since an empty table that stays empty doesn't show that a row would
+// have survived.
+TEST_F(Defaults, AFailedPriceSaveKeepsTheStoredPrice)
+{
+    price(mid.id, "20", 7);
+    struct Case {
+        const char* typed;
+        std::optional<std::int32_t> units;
+    } refused[] = {
+        {"", 3},
+        {"30", std::nullopt},
+        {"12,50", 3},  // no thousands mark: must not be read as 1250
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.typed);
+        prompter.clear();
+        EXPECT_FALSE(SaveRangePrice(db, mid.id, c.typed, c.units));
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(prompter.lastMessage().title, "Default price setup");
+        EXPECT_EQ(prompter.lastMessage().icon, ui::Icon::Critical);
+        expectStoredPrice(mid.id, 20, 7);
+    }
+    EXPECT_THROW(SaveRangePrice(db, mid.id, "cheap", 3), dao::Error);
+    expectStoredPrice(mid.id, 20, 7);
+    // The failed save holds no lock on the row: the corrected price goes in.
+    EXPECT_TRUE(SaveRangePrice(db, mid.id, "30", 3));
+    expectStoredPrice(mid.id, 30, 3);
+}
+
 // Width and height are required, but an empty depth is saved as 0 and given back as "0". The comma
 // in "1,200" is a thousands separator and is gone from the stored number.
 TEST_F(Defaults, SizeNeedsWidthAndHeightAndStoresAMissingDepthAsZero)
@@ -197,9 +242,41 @@
     EXPECT_EQ(count("SELECT * FROM tblRangeSize"), 0);
 
     EXPECT_EQ(SaveRangeSize(db, mid.id, "1,200", "300", ""), (std::array<std::string, 3>{"1,200", "300", "0"}));
-    auto rs = db.openRecordset("SELECT * FROM tblRangeSize WHERE RangeID = ?", {dao::Value(mid.id)});
-    EXPECT_EQ(rs.field("X").toDouble(), 1200);
-    EXPECT_EQ(rs.field("Z").toDouble(), 0);
+    expectStoredSize(mid.id, 1200, 300, 0);
+
+    // Further saves overwrite the row, and an empty depth replaces a stored one too.
+    EXPECT_TRUE(SaveRangeSize(db, mid.id, "1,500", "600", "40"));
+    expectStoredSize(mid.id, 1500, 600, 40);
+    EXPECT_TRUE(SaveRangeSize(db, mid.id, "1,500", "600", ""));
+    expectStoredSize(mid.id, 1500, 600, 0);
+    EXPECT_EQ(count("SELECT * FROM tblRangeSize"), 1);
+}
+
+TEST_F(Defaults, AFailedSizeSaveKeepsTheStoredSize)
+{
+    size(mid.id, 1, 2, 3);
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* z;
+    } refused[] = {
+        {"", "300", "40"},
+        {"12,50", "300", "40"},
+        {"1,200", "12,50", "40"},
+        {"1,200", "300", "12,50"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.x) + " x " + c.y + " x " + c.z);
+        prompter.clear();
+        EXPECT_FALSE(SaveRangeSize(db, mid.id, c.x, c.y, c.z));
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(prompter.lastMessage().title, "Default Size Setup");
+        EXPECT_EQ(prompter.lastMessage().icon, ui::Icon::Critical);
+        expectStoredSize(mid.id, 1, 2, 3);
+    }
+    // Only the depth is no number: the good width and height must not be stored without it.
+    EXPECT_THROW(SaveRangeSize(db, mid.id, "1,200", "300", "deep"), dao::Error);
+    expectStoredSize(mid.id, 1, 2, 3);
 }
 
 TEST_F(Defaults, DeletingAnOwnDefaultUncoversTheAncestorsAndTouchesNoOtherRow)
@@ -217,6 +294,26 @@
     EXPECT_EQ(count("SELECT * FROM tblRangePrice"), 1);
 }
 
+// Mid displays top's row before the save. The save must give mid a row of its own and not write
+// into the one displayed; leaf then inherits from mid, the nearer of the two.
+TEST_F(Defaults, SavingOnAnInheritingCategoryLeavesTheAncestorsRow)
+{
+    price(top.id, "10", 1);
+    size(top.id, 1, 2, 3);
+    EXPECT_EQ(RangePriceDefault(db, mid.id).source, DefaultSource::Inherited);
+    EXPECT_TRUE(SaveRangePrice(db, mid.id, "1250.5", 7));
+    EXPECT_TRUE(SaveRangeSize(db, mid.id, "1,200", "300", "40"));
+
+    expectStoredPrice(top.id, 10, 1);
+    expectStoredPrice(mid.id, 1250.5, 7);
+    expectStoredSize(top.id, 1, 2, 3);
+    expectStoredSize(mid.id, 1200, 300, 40);
+    EXPECT_EQ(RangePriceDefault(db, mid.id).source, DefaultSource::Own);
+    EXPECT_EQ(RangePriceDefault(db, leaf.id).text, "(1250.5)");
+    EXPECT_EQ(RangePriceDefault(db, leaf.id).UnitsID, 7);
+    EXPECT_EQ(RangeSizeDefault(db, leaf.id).texts, (std::array<std::string, 3>{"(1,200)", "(300)", "(40)"}));
+}
+
 // The parentheses go around the whole text, even when it has some of its own. Top finds nothing,
 // because a row on mid counts for mid and what lies below it.
 TEST_F(Defaults, CopyrightOwnOrInheritedInParentheses)
@@ -231,5 +328,18 @@
     EXPECT_EQ(RangeCopyrightDefault(db, top.id).source, DefaultSource::None);
 }
 
+// RangeID 0 means that no category is chosen. The texts would do for a category, so the id alone
+// is the reason for the refusal, and unlike the other refusals it shows no box.
+TEST_F(Defaults, WithoutACategoryNothingIsStoredOrTold)
+{
+    EXPECT_FALSE(StoresCategoryDefaults(0));
+    EXPECT_TRUE(StoresCategoryDefaults(mid.id));
+    EXPECT_FALSE(SaveRangePrice(db, 0, "12", 3));
+    EXPECT_FALSE(SaveRangeSize(db, 0, "1,200", "300", "40"));
+    EXPECT_EQ(prompter.messages().size(), 0u);
+    EXPECT_EQ(count("SELECT * FROM tblRangePrice"), 0);
+    EXPECT_EQ(count("SELECT * FROM tblRangeSize"), 0);
+}
+
 }  // namespace
 }  // namespace orv::categories::testing
